When the frame commit test fails, its output shows a saved value of 0 both for a key that is missing from the store file and for one that really holds 0. Someone reading the failure cannot tell whether a write was never committed or holds the wrong number. The failure should say which of the two happened, name the key, and give the expected value, with the checks as strict as they are now.

The test reopens the store file through a second DeviceStore called saved and compares six keys with EXPECT_EQ on saved.GetInt. GetInt takes a default of 0 and returns it when the key is absent, was saved with another type or cannot be read. The assertion only receives that int, so the reason for a 0 is lost before googletest prints anything. The trailing text, such as "Update" or "tween", names the source of the write but not what became of it.

The difference matters because the two failures point to different faults. A key that is missing from the file suggests that its write never ran or that no commit has ever reached it. A key with another number suggests that an earlier write landed and this frame's did not, for instance because the commit ran before that phase. For update with an expected value of 3, the present check reports 0 against 3 if the key is absent, and 2 against 3 if the previous number is still there. The first report reads as though a 0 had been stored.

I want a small helper, HoldsInt, that returns testing::AssertionResult, used through EXPECT_TRUE for all six keys. It asks TypeHeld first, because that returns nullopt for an absent or unreadable key and the actual type otherwise, so one comparison with DeviceStore::Type::Int covers every case in which GetInt would fall back to its default. HasKey would only answer for presence and would let a value of another type through to the default. Passing a sentinel default such as -1 to GetInt is shorter, but it still prints a number that is not in the file and leaves the reader to know what it means.

With the helper, the absent update key gives the message that "update" is not in the store file as an int; expected 3. The stale one gives "update" holds 2; expected 3. I word the first message as "not as an int" rather than "never written", since the helper cannot separate an absent row from an unreadable one. The second message states only the number held, because the helper does not know which frame wrote it. The existing phase descriptions stay after each assertion, as a key name like answer says less than "platform answer".

The checks must not become weaker. The helper succeeds only when the key is held as an int and equals the expected value, so it accepts nothing that the EXPECT_EQ lines would reject; it is slightly stricter, as an absent key can no longer match an expected 0. EXPECT_TRUE is non-fatal like EXPECT_EQ, so one run still reports every key that is wrong. The scene key keeps its comparison with Time::frameCount() cast to int. Nothing outside the test has to change, and the existing assertions already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -223,6 +223,20 @@
     void Awake() override { Prefs::SetInt("scene", static_cast<int>(Time::frameCount())); }
 };
 
+// Whether `saved` holds `value` as an int under `key`. A failure tells a key that is missing from the file
+// from one that holds another number; GetInt alone reads 0 for a missing key.
+testing::AssertionResult HoldsInt(const DeviceStore& saved, const std::string& key, int value) {
+    if (saved.TypeHeld(key) != DeviceStore::Type::Int) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" is not in the store file as an int; expected " << value;
+    }
+    const int held = saved.GetInt(key);
+    if (held != value) {
+        return testing::AssertionFailure() << "\"" << key << "\" holds " << held << "; expected " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameCommitTest, EveryWriteOfAFrameIsCommittedAtItsEnd) {
     TempDir dir;
     const std::string path = dir.File("store.db");
@@ -249,12 +263,13 @@
 
         EXPECT_FALSE(engine.store().HasPendingChanges());
         const DeviceStore saved(path);  // what a process killed now would find
-        EXPECT_EQ(saved.GetInt("answer"), frame) << "platform answer";
-        EXPECT_EQ(saved.GetInt("update"), frame) << "Update";
-        EXPECT_EQ(saved.GetInt("sequence"), frame) << "timed sequence";
-        EXPECT_EQ(saved.GetInt("tween"), frame) << "tween";
-        EXPECT_EQ(saved.GetInt("destroy"), frame) << "OnDestroy at the end of the frame";
-        EXPECT_EQ(saved.GetInt("scene"), static_cast<int>(Time::frameCount())) << "scene loaded at the end";
+        EXPECT_TRUE(HoldsInt(saved, "answer", frame)) << "platform answer";
+        EXPECT_TRUE(HoldsInt(saved, "update", frame)) << "Update";
+        EXPECT_TRUE(HoldsInt(saved, "sequence", frame)) << "timed sequence";
+        EXPECT_TRUE(HoldsInt(saved, "tween", frame)) << "tween";
+        EXPECT_TRUE(HoldsInt(saved, "destroy", frame)) << "OnDestroy at the end of the frame";
+        EXPECT_TRUE(HoldsInt(saved, "scene", static_cast<int>(Time::frameCount())))
+            << "scene loaded at the end";
     }
 }
 
